The JPEG destination tests do not check images made over lent bytes, whose rows may carry padding and whose alpha byte may be marked as skipped. That is the form screen frames take, so a wrong row step or a misused alpha byte would go unnoticed. Such images should be shown to encode exactly like a plain opaque image of the same colours, including skipped alpha of 0 and 128.

`Frame` already gives me what I need for the padding half of this. It builds rows of `w * 4 + padding` bytes, fills the colour bytes from three different formulas and leaves the padding at zero. The alpha half is missing, because the constructor writes 255 into byte 3 of every pixel. With that value, an encoder that wrongly applied a skipped alpha byte would produce the same colours as one that ignored it, so the mistake could not show.

I give the constructor a fourth parameter, `alpha`, with a default of 255. Every construction with three arguments therefore keeps its present bytes. Pixel (2, 3) holds 17, 41, 11, 255 today and still does when no alpha is passed; with an alpha of 0 it holds 17, 41, 11, 0. Overwriting byte 3 through `At` in a loop inside the test would also work, but the value belongs with the rest of the pixel pattern, and a parameter lets a table of cases carry it. The comment above the constructor has to say that 255 is the default, and that a lower alpha suits images that skip it, since these colours are not valid as premultiplied for an arbitrary alpha.

For the expected result I compare whole JPEGs rather than decoded pixels within a tolerance. The reference is a `MakeImage` image with the same colours, tight rows and alpha 255, encoded at the same quality. JPEG has no alpha channel, and the same colours at the same settings should give the same bytes, so equality is a stricter check than a PSNR bound and needs no threshold. The cases are tight rows, padded rows, a skipped alpha of 0, and padded rows together with a skipped alpha of 128. The last one catches a path that handles only one of the two properly.

The values make the failures easy to see. At width 32 with 32 bytes of padding, a row is 160 bytes long. An encoder stepping by 128 would start its second row inside the zero padding and read pixel (0, 1) as 0, 0, 0 instead of 1, 13, 5. An encoder that multiplied the colours by a skipped alpha of 0 would write a black picture. Either result differs from the reference, and the case name in the message says which layout is at fault.

I leave one combination out on purpose: a low alpha under `kBgra`. There the alpha byte counts and the colours would have to be premultiplied, so what a JPEG should hold is a separate question. Lifetime needs some care too, because the image reads the lent bytes in place. Declaring `frame` before `image` inside the loop means the image is released first, and the provider can be released as soon as the image exists, because the image holds its own reference to it.

@@ -78,16 +78,17 @@
   std::vector<uint8_t> bytes;
 
   // Each byte gets its own formula so a swapped channel or shifted row shows; pixel (2, 3) holds b
-  // = 2 * 7 + 3 = 17, g = 2 + 39 = 41, r = 6 + 5 = 11, a = 255. Opaque alpha keeps any colour
-  // valid as premultiplied.
-  Frame(size_t w, size_t h, size_t padding) : width(w), height(h), rowBytes(w * 4 + padding), bytes(rowBytes * h, 0) {
+  // = 2 * 7 + 3 = 17, g = 2 + 39 = 41, r = 6 + 5 = 11, a = 255 by default. Opaque alpha keeps any
+  // colour valid as premultiplied; a lower `alpha` is for images that skip it.
+  Frame(size_t w, size_t h, size_t padding, uint8_t alpha = 255)
+      : width(w), height(h), rowBytes(w * 4 + padding), bytes(rowBytes * h, 0) {
     for (size_t y = 0; y < h; ++y)
       for (size_t x = 0; x < w; ++x) {
         uint8_t* p = At(x, y);
         p[0] = static_cast<uint8_t>(x * 7 + y);
         p[1] = static_cast<uint8_t>(x + y * 13);
         p[2] = static_cast<uint8_t>(x * y + 5);
-        p[3] = 255;
+        p[3] = alpha;
       }
   }
   // Steps by rowBytes, not width * 4, so padding between rows is skipped.
@@ -547,6 +548,37 @@
   EXPECT_GT(10 * std::log10(255.0 * 255.0 / (squared / (160 * 90 * 3))), 35.0);
 }
 
+// Neither the bytes past each row's pixels nor a skipped alpha reach the JPEG: it is the same, byte
+// for byte, as that of an opaque image with the same colours in tight rows.
+TEST(JpegDestination, EncodesOnlyTheColoursOfLentRows) {
+  constexpr size_t kWidth = 32, kHeight = 16;
+  constexpr uint32_t kSkipped = kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little;
+  Frame plain(kWidth, kHeight, 0);
+  const auto opaque = MakeImage(kWidth, kHeight, [&](size_t x, size_t y) {
+    const uint8_t* p = plain.At(x, y);
+    return std::array<uint8_t, 3>{p[0], p[1], p[2]};
+  });
+  ASSERT_TRUE(opaque);
+  const std::vector<uint8_t> want = Encode(opaque.get(), 0.9);
+  const struct {
+    const char* name;
+    size_t padding;
+    uint8_t alpha;
+    uint32_t info;
+  } cases[] = {{"tight rows", 0, 255, kBgra},
+               {"padded rows", 32, 255, kBgra},
+               {"skipped alpha", 0, 0, kSkipped},
+               {"padded rows and skipped alpha", 32, 128, kSkipped}};
+  for (const auto& c : cases) {
+    Frame frame(kWidth, kHeight, c.padding, c.alpha);
+    CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, frame.bytes.data(), frame.bytes.size(), nullptr);
+    Owned<CGImage> image(ImageOver(provider, frame, c.info));
+    CGDataProviderRelease(provider);
+    ASSERT_TRUE(image) << c.name;
+    EXPECT_EQ(Encode(image.get(), 0.9), want) << c.name;
+  }
+}
+
 TEST(JpegDestination, WritesTheFileOnlyWhenFinalized) {
   TempDir dir;
   const auto image = MakeImage(8, 8, [](size_t, size_t) { return std::array<uint8_t, 3>{1, 2, 3}; });
